Streets that cross the 180th meridian are measured the wrong way round the globe. For a piece from 179.999 to -179.999 degrees, the distance function misses the stretch between the ends, and the sphere resampler places its points on the far side of the earth. A point just across the meridian from a street also gets too large a distance. Distances and resampled points should follow the short way across the meridian, and resampled longitudes should come back within -180..180. Polylines and points that stay clear of the meridian must keep their present results.

The common cause is that longitudes are treated as plain numbers on a line. Near the 180th meridian, two neighbouring places have longitudes such as 179.999 and -179.999, whose numeric difference is almost a full turn. DistanceToPolyline and the SphereResampler projection both work with such differences, and neither takes the jump into account.

In DistanceToPolyline, each piece goes straight to NearestPointOnSegment, which works in plane degrees. For a piece from 179.999 to -179.999 on the equator, the segment it sees runs through longitude 0. A query point at 180 lies beyond the first end of that segment, so the foot is clamped to 179.999 and the result is about 111 m. The point is really on the street, so the answer should be practically zero.

The same function also goes wrong when the street does not cross the meridian but the query point is on the other side. Take a piece from 179.99 to 179.999 and a point at -179.9999. Numerically the point is far to the west of both ends, so the foot becomes 179.99 and the distance is about 1120 m. The nearer end is at 179.999, only about 120 m away. A fix that only looked at the two ends of a piece would leave this case wrong, so the query point has to be aligned as well.

SphereResampler::SetPolyline subtracts the middle point's longitude from each longitude. For the two-point polyline from 179.999 to -179.999 on the equator, the middle point is number 1, at -179.999. The first point then gets an x of about 40,008 km instead of about -222 m. With two parts in kCentres mode, the results come out near longitudes 89.9995 and -89.9995. They should be near 179.9995 and -179.9995. As the geometry objects place house numbers with these points, they would end up on the wrong side of the earth.

The remedy is one small helper, NearLongitude, which moves a longitude by 360 degrees when it is more than 180 degrees away from a reference longitude, and otherwise returns the point untouched. In DistanceToPiece, the end of the piece and the query point are both aligned to the start of the piece. I choose the start rather than the query point as reference, because a query point near longitude 0 would leave the two ends on opposite sides and the piece would still run the long way. For the example piece, the end becomes 180.001, the point at 180 falls between the ends, and the distance drops to nearly zero.

I pass the aligned query point to GreatCircleDistance together with the foot, so both are in the same turn and their difference stays small. The distance to the first point needs no alignment, because the law of cosines depends on the cosine of the longitude difference and a full turn does not matter to it. It stays as the starting value of `best`.

In SetPolyline, the longitude difference is taken after aligning each point to m_origin_lon. The first example point becomes -180.001, its difference is -0.002 degrees, and x is about -222 m. The resampling walk only needs plane points that are continuous along the street, so nothing in it has to change. One reference for the whole polyline is enough as long as its points lie within half a turn of the middle one, which any street does.

ToWgs84 then needs its own step. The origin plus the plane offset can now leave the usual range: the first of the two centres comes out as -180.0005. Aligning the result to longitude 0 turns that into 179.9995, while the second centre stays at -179.9995. One turn suffices here, because an origin in -180..180 plus an offset of at most half a turn never exceeds a turn and a half. Without this step, callers would get longitudes that do not match the input convention.

An alternative would be to normalise inside NearestPointOnSegment, but other code measures with that function and its parameter `t`, so I prefer to keep the knowledge of the meridian with the polylines. Using std::remainder would handle any number of turns, but longitudes here are degrees in -180..180, and the two comparisons make it plain that ordinary values are not touched. A NaN longitude fails both comparisons and also passes through as it is.

Ordinary results must not move by even a bit, since the engine is careful about matching numbers. When no difference exceeds 180 degrees, the helper returns the same float, the subtraction in SetPolyline has the same operands as today, and the distance calls get the same arguments. Near the meridian, the shift of 360 is exact in single precision, because both longitudes have the same float spacing there. A longitude of exactly 180 or -180 is not shifted relative to 0, so neither is rewritten. The desktop's converter-based resampler has a plane of its own and is probably unaffected.

A test should pin the crossing piece in both directions, with a query point between its ends, and a non-crossing piece with the point on the other side. For the resampler, it should check that Length() is about 222 m for the example and that two centres land near 179.9995 and -179.9995, with a tolerance of a few float steps, since one step at this longitude is about 1.7 m. The same polyline reversed should give the two centres in the opposite order. A polyline in central Europe should keep exactly the numbers it gives today.

@@ -1,4 +1,7 @@
 // Point-to-polyline distance and the polyline resamplers.
+//
+// Longitudes are degrees in -180..180. Two of them more than 180 degrees apart are taken to be
+// neighbours across the 180th meridian, so a piece from 179.999 to -179.999 is 0.002 degrees long.
 #include "BasicComp/RetrievalEngine/Code/object_geometry.h"
 
 #include <cmath>
@@ -15,14 +18,37 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The same place as `p`, its longitude moved by a full turn when it is more than 180 degrees away
+// from `lon`, so that the difference of the two goes the short way round. Any other point comes
+// back unchanged to the bit.
+GeoPoint NearLongitude(GeoPoint p, double lon) {
+  const double difference = p.x - lon;
+  if (difference > 180.0) {
+    p.x -= 360.0f;
+  } else if (difference < -180.0) {
+    p.x += 360.0f;
+  }
+  return p;
+}
+
+// The distance in metres from `point` to the piece from `start` to `end`.
+double DistanceToPiece(GeoPoint point, GeoPoint start, GeoPoint end) {
+  // The nearest point is sought in plane degrees, so all three have to be in the same turn. The
+  // start is the reference: aligned to a far away `point`, the two ends could still be a turn apart.
+  const GeoPoint aligned_end = NearLongitude(end, start.x);
+  const GeoPoint aligned_point = NearLongitude(point, start.x);
+  const GeoPoint foot = NearestPointOnSegment(aligned_point, start, aligned_end);
+  return GreatCircleDistance(aligned_point, foot);
+}
+
 }  // namespace
 
 double DistanceToPolyline(GeoPoint point, const std::vector<GeoPoint>& points) {
   if (points.empty()) return std::numeric_limits<double>::max();
+  // The great circle takes the short way by itself; only the plane search of a piece needs help.
   double best = GreatCircleDistance(point, points[0]);
   for (size_t i = 1; i < points.size(); ++i) {
-    const GeoPoint foot = NearestPointOnSegment(point, points[i - 1], points[i]);
-    best = std::min(best, GreatCircleDistance(point, foot));
+    best = std::min(best, DistanceToPiece(point, points[i - 1], points[i]));
   }
   return best;
 }
@@ -91,8 +117,11 @@
   OutputDebugStringA("ShapePoints\n");
   int index = 0;
   for (const GeoPoint& p : points) {
+    // Degrees east of the middle point, the short way round: x runs on through the 180th meridian
+    // instead of jumping by the length of the whole parallel.
+    const double east = NearLongitude(p, m_origin_lon).x - m_origin_lon;
     const PlanePoint plane{
-        static_cast<float>((p.x - m_origin_lon) * kRadiansPerDegree * m_cos_lat * kEarthRadiusMetres),
+        static_cast<float>(east * kRadiansPerDegree * m_cos_lat * kEarthRadiusMetres),
         static_cast<float>((p.y - m_origin_lat) * kRadiansPerDegree * kEarthRadiusMetres)};
     m_points.push_back(plane);
     char line[128];
@@ -104,6 +133,10 @@
 // Inverts the projection of SetPolyline with the origin and cosine stored there, so it only fits
 // points from the latest polyline.
 GeoPoint SphereResampler::ToWgs84(PlanePoint point) const {
-  return GeoPoint{static_cast<float>(m_origin_lon + point.x / (m_cos_lat * kEarthRadiusMetres) * kDegreesPerRadian),
-                  static_cast<float>(m_origin_lat + point.y / kEarthRadiusMetres * kDegreesPerRadian)};
+  const GeoPoint degrees{
+      static_cast<float>(m_origin_lon + point.x / (m_cos_lat * kEarthRadiusMetres) * kDegreesPerRadian),
+      static_cast<float>(m_origin_lat + point.y / kEarthRadiusMetres * kDegreesPerRadian)};
+  // Across the 180th meridian from the middle point the sum leaves -180..180: -180.0005 becomes
+  // 179.9995 here.
+  return NearLongitude(degrees, 0.0);
 }
